The window tests run the two blits that clip to the screen but never look at the back page afterwards, so a blit that copies nothing, or copies to the wrong place, still passes. The redraw region tests are similarly thin. They do not check a region's top edge, the argument order of SetRedrawRegion, or the extra pixels below a marked window, and nothing checks that a freed slot is handed out again. Please make the tests pin down which pixels each blit copies, clipping included, and cover these region points, so that a wrong extent fails here.

The weakest spot is at the end of the edge test. It calls BlitRegion16 with -40, -40, 700, 500 and BlitRegion with -5, 470, 645, 490 under a comment saying that the blits clamp every side, and then the test ends. The last expectation before those calls is about WindowStackDepth, so nothing after them reads a result.

Those two calls can therefore fail only by crashing, or under a memory checker. If BlitRegion returned at once for any rectangle with a negative left edge, the test would still pass. The same is true if it clipped the destination but forgot to move the source by the same 5 pixels. Both would be visible faults on the screen, because these functions carry finished drawing from the work buffer to the back page.

The header states the contract precisely enough to test. BlitRegion copies exactly right minus left by bottom minus top pixels. BlitRegion16 takes right minus left plus 1 and bottom minus top plus 1 and cuts each down to whole 16-pixel cells. Both copy to the same place and are clipped to the screen. The two functions treat the right edge differently, which is exactly what someone could break while tidying them up.

I want to compare the whole page, not a few sample points. A handful of BackAt checks around the corners would catch a size that is off by one, but it would miss stray writes elsewhere. BackAt also fetches the full page for every pixel it reads. One helper can fill the back page with a single colour, run the blit, read the page once and count the pixels that differ from what the rectangle should give.

Returning a count keeps the failure output short. An expectation per pixel would compare 307,200 values and could print thousands of lines for one shifted copy. With a count, each case is a single EXPECT_EQ against 0, and the asked and expected rectangles stand side by side in the call. The expected rectangle has exclusive right and bottom edges, which suits BlitRegion directly and makes the cell rounding of BlitRegion16 explicit.

The work buffer needs content that reveals a shift. A flat colour would prove only that something was copied. I use 10 + (x + 7y) % 199, which gives values from 10 to 208, so the untouched colour 5 never appears in the source. A copy that is one pixel off along a row or a column differs everywhere it lands. The pattern does repeat for certain diagonal shifts, such as one row down and seven columns to the left, but a clipping mistake of that exact shape is unlikely enough to accept.

For BlitRegion, the rectangle 10, 20, 30, 25 must fill columns 10 to 29 and rows 20 to 24. A one-pixel rectangle and one of zero width fix the small end. For clipping, -5, -3, 20, 10 must leave the box from 0, 0 to 20, 10 filled with the work buffer's own pixels at those places. Today's call with -5, 470, 645, 490 must fill rows 470 to 479 across all 640 columns.

For BlitRegion16, the inclusive arithmetic is what matters. With 32, 32, 79, 63 the extents are 48 by 32, so three cells by two are copied and the box ends at 80, 64. With 32, 32, 78, 62 the extents are 47 and 31, which round down to 32 and 16, so the box ends at 64, 48. With a right edge of 46 the width is only 15, no whole cell fits, and the page must stay untouched.

I keep the existing call with -40, -40, 700, 500 as the clipped case for BlitRegion16. Its extents are 741 and 541, cut down to 736 and 528, so it reaches past 640 and 480 even after rounding, and the whole page must match the work buffer. I deliberately leave out a case that is partly outside on the left and small. There the answer could depend on whether rounding or clipping comes first, and the header does not state that order. A test should not invent it.

The two blit calls move out of the edge test into tests of their own. Nothing is lost, because the same arguments run there with a result to compare. The edge test then ends on the empty stack, which is what its name and its loops are about. The introductory comment of the test source should also mention the blits, since they become a subject of their own.

The region tests have a smaller gap of the same kind. The marked region in slot 2 is checked on its right and bottom edges, but not on its top. SetRedrawRegion takes left, right, top, bottom, while RedrawRegion stores left, top, right, bottom, which invites a mix-up. The present call passes 1, 2, 3, 4 for slot 3 and looks only at whether left is -1 one frame later. If the middle two values were swapped on the way in, right would hold 3 and top 2, and today's check would still pass. Reading all four fields before the frame runs makes that swap fail.

MarkWindowForRedraw also takes extraPixels, and this test passes 0 where it marks the window. The header says that the extra goes below the frame box. With 24 the bottom should become 32 + 64 + 24 = 120, while the top stays at 32 and the right edge at 112. Slot 2 has run out by that point in the test, so the new mark should land there again. I choose 24 because it is not a multiple of 16, so any rounding to cells would show up.

For the slots, I add a case that fills slots 1 to 4, confirms that the fallback answer is 1, and then frees slot 3 alone. FindFreeRegionSlot must then answer 3, since 2 and 4 are still busy. ResetRedrawRegions must leave no region active and make 2 the next answer. A separate test is better than a longer fallback test, because giving slots back is a different question from running out of them.

All of this stays inside the tests and uses functions that the window header and the fixture already declare, so no production code has to change. The expectations rest on the documented contracts and on values that the present tests already establish, such as the window at 32, 32. The cost is one full-page comparison for each of the nine blit cases, which should be negligible. If one of them fails later, the rectangles in the call should show directly which edge is wrong.

@@ -4,7 +4,8 @@
  * the window's flags, draws into the work buffer, copies to the back page and lets regions run
  * out. Tests open windows with OpenWindow, let OpenSteps run them until they stand, and start a
  * close by setting kWindowClosing in the flags. The window opened last is on top, and a closed one
- * hands over to the window below.
+ * hands over to the window below. The blits that carry the drawing to the back page are checked on
+ * their own, the whole page against a coded work buffer.
  */
 #include <vector>
 
@@ -45,6 +46,38 @@
             steps.push_back(animating ? before : -1);
         }
         return steps;
+    }
+    // A rectangle in pixels. As the box a blit should fill, right and bottom are exclusive.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    using BlitFunction = void (*)(int32_t, int32_t, int32_t, int32_t, const uint8_t*);
+    // The back page's colour before a blit; the coded work buffer never holds it.
+    static constexpr uint8_t kUntouched = 5;
+    // Colours 10..208, different from pixel to pixel along a row and down a column, so that a copy
+    // that lands one pixel off shows.
+    static void CodeWorkBuffer() {
+        uint8_t* work = Block(WorkBuffer);
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) work[y * 640 + x] = static_cast<uint8_t>(10 + (x + y * 7) % 199);
+        }
+    }
+    // Blits `asked` onto an untouched back page and counts the pixels that are wrong: inside
+    // `filled` the page must show the work buffer's pixel of the same place, outside it kUntouched.
+    static int WrongPixels(BlitFunction blit, const Box& asked, const Box& filled) {
+        FillBack(kUntouched);
+        const uint8_t* work = Block(WorkBuffer);
+        blit(asked.left, asked.top, asked.right, asked.bottom, work);
+        const std::vector<uint8_t> page = Back();
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+                const size_t at = static_cast<size_t>(y) * 640 + x;
+                if (page[at] != (inside ? work[at] : kUntouched)) ++wrong;
+            }
+        }
+        return wrong;
     }
     MenuItem menu[5];
 };
@@ -184,9 +217,29 @@
     Windows[kWindowWizard].flags |= kWindowClosing;
     for (int frame = 0; frame < 10 && WindowStackDepth == 1; ++frame) DrawWindows();
     EXPECT_EQ(WindowStackDepth, 0u);
-    // The blits themselves clamp every side.
-    BlitRegion16(-40, -40, 700, 500, Block(WorkBuffer));
-    BlitRegion(-5, 470, 645, 490, Block(WorkBuffer));
+}
+
+TEST_F(WindowsTest, BlitRegionCopiesExactlyItsRectangle) {
+    CodeWorkBuffer();
+    // Right and bottom are the first column and row left alone.
+    EXPECT_EQ(WrongPixels(BlitRegion, {10, 20, 30, 25}, {10, 20, 30, 25}), 0);
+    EXPECT_EQ(WrongPixels(BlitRegion, {10, 20, 11, 21}, {10, 20, 11, 21}), 0) << "a single pixel";
+    EXPECT_EQ(WrongPixels(BlitRegion, {10, 20, 10, 25}, {0, 0, 0, 0}), 0) << "no width, no copy";
+    // Clipping takes the outside part away and leaves the rest in its place.
+    EXPECT_EQ(WrongPixels(BlitRegion, {-5, -3, 20, 10}, {0, 0, 20, 10}), 0);
+    EXPECT_EQ(WrongPixels(BlitRegion, {-5, 470, 645, 490}, {0, 470, 640, 480}), 0);
+}
+
+TEST_F(WindowsTest, BlitRegion16CopiesWholeCells) {
+    CodeWorkBuffer();
+    // Here right and bottom count as part of the region: 32..79 is 48 pixels, three cells, and
+    // 32..63 is two.
+    EXPECT_EQ(WrongPixels(BlitRegion16, {32, 32, 79, 63}, {32, 32, 80, 64}), 0);
+    // One pixel less each way loses a whole cell each way.
+    EXPECT_EQ(WrongPixels(BlitRegion16, {32, 32, 78, 62}, {32, 32, 64, 48}), 0);
+    EXPECT_EQ(WrongPixels(BlitRegion16, {32, 32, 46, 63}, {0, 0, 0, 0}), 0) << "15 pixels hold no cell";
+    // Past the screen on every side: the page is filled to its edges.
+    EXPECT_EQ(WrongPixels(BlitRegion16, {-40, -40, 700, 500}, {0, 0, 640, 480}), 0);
 }
 
 TEST_F(WindowsTest, RegionsLiveOneOrTwoFrames) {
@@ -203,14 +256,25 @@
     // follows in the same way from the height of 3, 32 + 4 x 16 = 96.
     EXPECT_EQ(RedrawRegions[2].right, 32 + 5 * 16);
     EXPECT_EQ(RedrawRegions[2].bottom, 32 + 4 * 16);
+    EXPECT_EQ(RedrawRegions[2].top, 32);
     DrawWindows();
     EXPECT_EQ(RedrawRegions[2].left, 32) << "kept for the second page";
     DrawWindows();
     // A left edge of -1 marks a slot as free.
     EXPECT_EQ(RedrawRegions[2].left, -1);
     SetRedrawRegion(1, 2, 3, 4, 3);  // without keep: one frame
+    // The arguments come as left, right, top, bottom, unlike the order of the fields.
+    EXPECT_EQ(RedrawRegions[3].left, 1);
+    EXPECT_EQ(RedrawRegions[3].right, 2);
+    EXPECT_EQ(RedrawRegions[3].top, 3);
+    EXPECT_EQ(RedrawRegions[3].bottom, 4);
     DrawWindows();
     EXPECT_EQ(RedrawRegions[3].left, -1);
+    // Extra pixels lengthen the region at the bottom and leave its other edges.
+    MarkWindowForRedraw(kWindowWizard, 24);
+    EXPECT_EQ(RedrawRegions[2].top, 32);
+    EXPECT_EQ(RedrawRegions[2].right, 32 + 5 * 16);
+    EXPECT_EQ(RedrawRegions[2].bottom, 32 + 4 * 16 + 24);
 }
 
 TEST_F(WindowsTest, SlotOneIsHandedOutWhenTheOthersAreBusy) {
@@ -227,6 +291,19 @@
     EXPECT_EQ(RedrawRegions[1].left, Windows[kWindowWizard].x) << "the region in slot 1 is replaced";
 }
 
+TEST_F(WindowsTest, FreedSlotsAreHandedOutAgain) {
+    for (uint32_t slot = 1; slot < kRegionSlots; ++slot) SetRedrawRegion(0, 1, 0, 1, slot);
+    EXPECT_EQ(FindFreeRegionSlot(), 1u) << "the fallback, as every slot is busy";
+    // Slots 2 and 4 stay busy on either side of the freed one.
+    FreeRedrawRegion(3);
+    EXPECT_EQ(RedrawRegions[3].left, -1);
+    EXPECT_EQ(FindFreeRegionSlot(), 3u);
+    EXPECT_TRUE(AnyRedrawRegionActive());
+    ResetRedrawRegions();
+    EXPECT_FALSE(AnyRedrawRegionActive());
+    EXPECT_EQ(FindFreeRegionSlot(), 2u);
+}
+
 TEST_F(WindowsTest, MenusPutThePointerOnTheirStartItem) {
     menu[2].highlight = 1;
     ASSERT_TRUE(OpenWindow(menu, kWindowWizard,
